The blocking-call tests spell out the same API calls again and again. The list for the stopped job task and the list for the destroyed instance both carry ztSetMasterState, ztSetSlaveState, ztTferSingleRawCmd and ztReadSlaveEEPRom, differing only in the timeout. Every ztReadSlaveEEPRom on the digital station also repeats the instance, the addressing flag and the station. A change to one copy can silently miss another, and the values that matter to a test are hard to see. Each of these calls should be described once, while order, arguments, failure labels and expected results stay as they are.

The tests here work with lists of BlockingCall entries, each a name for the failure message and a function to run. Two of these lists overlap: the one run with C_dwTimeoutMs while the job task is stopped, and the one run with dwLong before the instance is destroyed. Both contain ztSetMasterState to SAFEOP, ztSetSlaveState to INIT, the raw FPRD and the EEPROM read of four words. The entries match in everything but the timeout, yet each list writes them in full.

The raw command is the worst case. It takes five lines in each list, and one of them holds the expression that packs the station and the register into one DWORD. A reader who compares the two lists has to check that expression by eye to learn that both tests send the same command.

The EEPROM read is spread further. Besides the two lists, it appears in the read that is given up midway, in the list behind the topology change, and in the reads that show the master works again. Each of them passes instance 0, EC_TRUE and C_wDigitalStation before it reaches the start word, the buffer and the count, which are the arguments that differ between the tests.

I want two levels, because there are two kinds of repetition. ReadDigitalEeprom wraps the API call and fixes the instance, the addressing flag and the station, while the start word, buffer, count, output and timeout stay parameters. On top of it, small functions return complete BlockingCall entries for the four calls that the lists share, so that the label and the call it names stand together.

One function returning all four shared entries as a vector is the obvious alternative, and I decide against it. In the first list, ztScanBus stands between the two state requests, and ztReadSlaveRegister stands before the raw command. Joining a ready-made vector with the remaining calls would change the order in which the calls run against the stopped job task. Separate entry functions let each test keep its own sequence and still show which calls it covers.

The timeout is a parameter everywhere and has no default. It is the point of these tests: one waits for it to expire, another sets it far beyond the time it lets pass. It also sits in different places in the API, before the state in ztSetMasterState and last in ztSetSlaveState. The entry functions take it last in every case, so a list reads evenly, and the differing argument orders are dealt with in one place.

Lifetime needs care, because the entries are now built inside functions that return before the call runs. Most of the lambdas in the present lists capture the test's locals by reference. If the new functions did the same, they would hold references to their own parameters, which are gone by then. They therefore capture by value: the timeout and slave id are copied, and the buffers are passed as pointers. Those pointers still lead to the arrays declared in the test, just as the references do today, so the memory has to live as long as before and no longer.

For the raw command with C_wDigitalStation at 1003, which is 0x03EB, the present expression gives 0x03EB0010 in both lists. The new function computes the same expression once and passes 0x03EB0010 with the same two-byte length. With C_dwTimeoutMs the call still ends in that timeout argument, and with dwLong it ends in 600000. The failure label remains "ztTferSingleRawCmd".

The read at the end of the topology-change test is a second example. Today it calls ztReadSlaveEEPRom with 0, EC_TRUE, C_wDigitalStation, 0x90, aw, 1, &dwNum and dwTimeoutMs. Afterwards the test names only 0x90, aw, 1, &dwNum and dwTimeoutMs, and the wrapper puts the three fixed arguments in front. The comparison of aw[0] with wBefore that follows needs no change.

I make the start word an EC_T_WORD. The tests pass only 0 and 0x90, and a WORD converts without loss whether the API takes a WORD or a DWORD at that position. The number of words stays an EC_T_DWORD, because dwWords in the midway test already has that type. That test reads into a vector, so the wrapper takes a plain pointer, which serves both aw.data() and the four-word arrays.

Some calls stay written out on purpose. ztScanBus and ztReadSlaveRegister stand in one list only, and ztWriteSlaveEEPRom belongs to the topology-change test alone, so a function for any of them would only move the text elsewhere. The ztSetMasterState call with 15000 after the job task restarts is a request that should succeed rather than one left waiting, and it reads better where it is. I also keep the two loops over the lists apart, since one expects exactly EC_E_TIMEOUT and the other accepts any result but EC_E_NOERROR.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong timeout in an entry would fail the bounds on qwTookMs, a wrong count would fail the check that dwNum is 4, and a wrong start word would probably fail the comparison with wBefore. What I have to verify is that every list keeps its entries and their order, and that no check is lost when the two-line expectations shrink to one line.

@@ -48,6 +48,39 @@
     std::function<EC_T_DWORD()> fnCall;
 };
 
+/* reads dwWords words of the digital station's EEPROM from word wStart on; *pdwNum: the words read */
+EC_T_DWORD ReadDigitalEeprom(EC_T_WORD wStart, EC_T_WORD* pwData, EC_T_DWORD dwWords, EC_T_DWORD* pdwNum,
+                             EC_T_DWORD dwTimeoutMs)
+{
+    return ztReadSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, wStart, pwData, dwWords, pdwNum, dwTimeoutMs);
+}
+
+/* the calls that more than one test leaves waiting, each under the name of its API function; the memory an answer
+ * goes to is the test's and has to outlive the call */
+BlockingCall SetMasterStateCall(EC_T_DWORD dwTimeoutMs)
+{
+    return {"ztSetMasterState", [=] { return ztSetMasterState(0, dwTimeoutMs, eEcatState_SAFEOP); }};
+}
+
+BlockingCall SetSlaveStateCall(EC_T_DWORD dwSlaveId, EC_T_DWORD dwTimeoutMs)
+{
+    return {"ztSetSlaveState", [=] { return ztSetSlaveState(0, dwSlaveId, eEcatState_INIT, dwTimeoutMs); }};
+}
+
+/* two bytes from register 0x0010 of the digital station */
+BlockingCall RawReadCall(EC_T_BYTE* pbyData, EC_T_DWORD dwTimeoutMs)
+{
+    const EC_T_DWORD dwMemAddress = ((EC_T_DWORD)C_wDigitalStation << 16) | 0x0010;
+    return {"ztTferSingleRawCmd",
+            [=] { return ztTferSingleRawCmd(0, 0, EC_CMD_TYPE_FPRD, dwMemAddress, pbyData, 2, dwTimeoutMs); }};
+}
+
+/* the first four words of the digital station's EEPROM */
+BlockingCall EepromReadCall(EC_T_WORD* pwData, EC_T_DWORD* pdwNum, EC_T_DWORD dwTimeoutMs)
+{
+    return {"ztReadSlaveEEPRom", [=] { return ReadDigitalEeprom(0, pwData, 4, pdwNum, dwTimeoutMs); }};
+}
+
 } // namespace
 
 TEST_F(ApiBlockingCallTest, EachReturnsWithItsTimeoutWhileTheJobTaskIsStopped)
@@ -60,18 +93,13 @@
     EC_T_WORD        wValue    = 0;
     EC_T_BOOL        bActive   = EC_FALSE;
     const std::vector<BlockingCall> aCalls = {
-        {"ztSetMasterState", [] { return ztSetMasterState(0, C_dwTimeoutMs, eEcatState_SAFEOP); }},
+        SetMasterStateCall(C_dwTimeoutMs),
         {"ztScanBus", [] { return ztScanBus(0, C_dwTimeoutMs); }},
-        {"ztSetSlaveState", [&] { return ztSetSlaveState(0, dwDigital, eEcatState_INIT, C_dwTimeoutMs); }},
+        SetSlaveStateCall(dwDigital, C_dwTimeoutMs),
         {"ztReadSlaveRegister",
          [&] { return ztReadSlaveRegister(0, EC_TRUE, C_wDigitalStation, 0x0010, aby, 2, C_dwTimeoutMs); }},
-        {"ztTferSingleRawCmd",
-         [&] {
-             return ztTferSingleRawCmd(0, 0, EC_CMD_TYPE_FPRD, ((EC_T_DWORD)C_wDigitalStation << 16) | 0x0010, aby, 2,
-                                       C_dwTimeoutMs);
-         }},
-        {"ztReadSlaveEEPRom",
-         [&] { return ztReadSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, 0, aw, 4, &dwNum, C_dwTimeoutMs); }},
+        RawReadCall(aby, C_dwTimeoutMs),
+        EepromReadCall(aw, &dwNum, C_dwTimeoutMs),
         {"ztActiveSlaveEEPRom",
          [&] { return ztActiveSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, &bActive, C_dwTimeoutMs); }},
         {"ztReadSlaveIdentification",
@@ -90,8 +118,7 @@
     InterfaceOnBusRig::LetTimePass(100);
     EXPECT_EQ(FreeApiOrders(), dwFree);
     EXPECT_EQ(Api([] { return ztSetMasterState(0, 15000, eEcatState_SAFEOP); }), EC_E_NOERROR);
-    EXPECT_EQ(Api([&] { return ztReadSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, 0, aw, 4, &dwNum, 5000); }),
-              EC_E_NOERROR);
+    EXPECT_EQ(Api([&] { return ReadDigitalEeprom(0, aw, 4, &dwNum, 5000); }), EC_E_NOERROR);
     EXPECT_EQ(dwNum, 4u);
 }
 
@@ -117,9 +144,7 @@
     {
         /* only the test moves time here, so that the read starts when the test says */
         HostTimeDriverScope oDriver;
-        m_pRig->oApi.Post([&] {
-            return ztReadSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, 0, aw.data(), dwWords, &dwNum, C_dwTimeoutMs);
-        });
+        m_pRig->oApi.Post([&] { return ReadDigitalEeprom(0, aw.data(), dwWords, &dwNum, C_dwTimeoutMs); });
         HostTimeAdvanceMs(C_dwTimeoutMs / 2);
         EcOsSetEvent(apvGoOn[0]);
         HostTimeAdvanceMs(20);
@@ -134,8 +159,7 @@
     InterfaceOnBusRig::LetTimePass(2 * C_dwTimeoutMs);
     EXPECT_EQ(aw, std::vector<EC_T_WORD>(dwWords, 0xA5A5));
     EXPECT_EQ(dwNum, 0x4711u);
-    EXPECT_EQ(Api([&] { return ztReadSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, 0, aw.data(), 4, &dwNum, 5000); }),
-              EC_E_NOERROR);
+    EXPECT_EQ(Api([&] { return ReadDigitalEeprom(0, aw.data(), 4, &dwNum, 5000); }), EC_E_NOERROR);
     m_pRig->StopJobTask();
     m_pRig->fnAfterCycle = nullptr;
     for (EC_T_VOID* pvGoOn : apvGoOn) {
@@ -153,14 +177,10 @@
     /* far longer than the test lets time pass */
     const EC_T_DWORD         dwLong = 600000;
     std::vector<BlockingCall> aCalls = {
-        {"ztSetMasterState", [dwLong] { return ztSetMasterState(0, dwLong, eEcatState_SAFEOP); }},
-        {"ztSetSlaveState", [&] { return ztSetSlaveState(0, dwDigital, eEcatState_INIT, dwLong); }},
-        {"ztTferSingleRawCmd",
-         [&] {
-             return ztTferSingleRawCmd(0, 0, EC_CMD_TYPE_FPRD, ((EC_T_DWORD)C_wDigitalStation << 16) | 0x0010, aby, 2,
-                                       dwLong);
-         }},
-        {"ztReadSlaveEEPRom", [&] { return ztReadSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, 0, aw, 4, &dwNum, dwLong); }},
+        SetMasterStateCall(dwLong),
+        SetSlaveStateCall(dwDigital, dwLong),
+        RawReadCall(aby, dwLong),
+        EepromReadCall(aw, &dwNum, dwLong),
     };
     std::vector<std::unique_ptr<ApiTask>> apTasks;
     for (const BlockingCall& c : aCalls) {
@@ -218,8 +238,7 @@
     EC_T_DWORD       dwNum   = 0;
     const EC_T_WORD  wNew    = (EC_T_WORD)(wBefore + 1);
     const std::vector<BlockingCall> aCalls = {
-        {"ztReadSlaveEEPRom",
-         [&] { return ztReadSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, 0, aw, 4, &dwNum, dwTimeoutMs); }},
+        EepromReadCall(aw, &dwNum, dwTimeoutMs),
         {"ztWriteSlaveEEPRom",
          [&] { return ztWriteSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, 0x90, (EC_T_WORD*)&wNew, 1, dwTimeoutMs); }},
     };
@@ -237,7 +256,6 @@
     m_pRig->StartJobTask();
     InterfaceOnBusRig::LetTimePass(2 * dwTimeoutMs);
     EXPECT_EQ(pSim->Sii().Word(0x90), wBefore) << "the write reported failed";
-    EXPECT_EQ(Api([&] { return ztReadSlaveEEPRom(0, EC_TRUE, C_wDigitalStation, 0x90, aw, 1, &dwNum, dwTimeoutMs); }),
-              EC_E_NOERROR);
+    EXPECT_EQ(Api([&] { return ReadDigitalEeprom(0x90, aw, 1, &dwNum, dwTimeoutMs); }), EC_E_NOERROR);
     EXPECT_EQ(aw[0], wBefore);
 }
